When the player's language changes while the friends page is filled, only part of the page follows. The invite area and the play buttons of the opponent rows are rewritten in the new language. The title above the recent opponents keeps its old text, and so does the note shown when there are no recent opponents. The page then mixes two languages until it is filled again. OnUpdateLanguage should also bring the title and the note into the current language, in place, without rebuilding the list, moving its elements or starting any download.

OnUpdateLanguage walks over listed_, skips objects that are pending destruction, and then does one thing: if the object has a FriendsPanelOpponentTab, it relabels the play button with the text for "misc-play". The comment there says that the tab component tells opponent rows from the title, the note and the separators, because those have no play button. That is true, but it treats having no play button as if it meant having no text. The title and the note both have a "Text" child with a language string in it, and the loop passes over them.

Those two strings are written in Set and nowhere else in the code I am touching. For an empty opponents list, Set adds the note and writes the text for "screen-multiplayer-no-recent-opponents". Otherwise it adds the title and writes the text for "screen-multiplayer-recent-opponents". Each key is used once, at that moment, and then forgotten. After that, an object in listed_ holds only finished text, so OnUpdateLanguage could not translate it again even if it noticed the object.

Take a page filled in "en" with two opponents, followed by a switch to "es". Under the present lines, both rows get the Spanish text for "misc-play", while the title still shows the English text for "screen-multiplayer-recent-opponents". With an empty opponents list the result is plainer still: the note is the only element in the list, the loop finds no tab on it, and the list does not change at all. In both cases the invite area next to it has changed, so the player sees two languages on one page.

The simplest repair would be to clear and refill the page when the language changes. I don't want that. Set also starts DownloadAndSetOppDetails for whatever the caches lack, and Clear returns the list to its top. A language change would then cost the player the scroll position and could repeat a request that is still under way. Only two strings are out of date, so only those two should be written.

Another way is to deduce the kind of element from its place, for example by treating the first object in listed_ as the title if opponentTabDict has entries and as the note otherwise. That depends on the first template having been built and on at least one opponent having produced a row. If the opponents array is not empty but none of its entries gives a row, the title would be taken for the note and get the wrong sentence. Comparing object names would tie the code to what the template files happen to call their roots, so I reject that as well.

What is really missing is the key, so I keep it with the object that shows it. A small component, private to this source file, holds the language key. GameObject already offers AddComponent and GetComponent, and the loop already recognises rows by a component, so this follows the pattern in place. It also needs no new member in FriendsPanel, and therefore no header change. The key lives exactly as long as the title or the note it belongs to, so Clear has nothing extra to reset.

Two helper functions go with it. One writes the "Text" child from the stored key through the panel's public LangString, and does nothing for an object without a key. The other attaches the key to a newly added element and calls the first, so the initial text and the later rewrite share one path. Set then passes the same keys as today, and the texts right after filling stay as they are. In OnUpdateLanguage, an object without a tab component goes to the writing helper, which leaves separators alone.

The failure case needs care. Add can return null when a template cannot be built, and SetTextAt accepts null for that reason. The helper that attaches the key must accept it too, because it would otherwise dereference the pointer in AddComponent. The check for pending destruction stays ahead of both branches, so objects on their way out are still left untouched. Neither the title nor the note is moved or resized, so the y computed in Set remains right.

With the new lines, the first example ends with the Spanish text for "misc-play" on both rows and the Spanish text for "screen-multiplayer-recent-opponents" in the title. The empty page ends with the Spanish text for "screen-multiplayer-no-recent-opponents" in its note. Switching back to "en" restores the English texts, because the stored key does not change when the text is written. The comment in the loop has to be reworded, since it explains why those elements are skipped, and the overview at the top of the file should say that the list's texts are rewritten too.

A test should fill the page with opponents, change the language, call OnUpdateLanguage and compare the title's "Text" child with the string for the new language. A second case should do the same for the note with no opponents. It is also worth checking that the list has the same children before and after the call, since that pins down that the page is rewritten in place and not refilled.

@@ -4,7 +4,8 @@
  * cached details at once and collecting the ids that lack them. DownloadAndSetOppDetails fetches
  * those, caches the stats and starts DownloadAndSetOppPics for the pictures. Both downloads reach
  * rows through opponentTabDict by id, so that map must hold live rows only. Clear empties it
- * together with the list and has to run before the page is filled again.
+ * together with the list and has to run before the page is filled again. OnUpdateLanguage rewrites
+ * the fixed texts in place, those of the list included, without filling the page again.
  */
 #include "multiplayer/FriendsPanel.h"
 
@@ -51,6 +52,16 @@
 // Where the no-opponents note sits in the list.
 constexpr float NOTE_Y = -500;
 
+// Sits on the list's title and on the no-opponents note and keeps the language key of their text.
+// The text alone does not tell which key it came from, and OnUpdateLanguage needs the key to write
+// it again in another language.
+class ListCaption : public Platform::Component {
+ public:
+  explicit ListCaption(std::string key) : langKey(std::move(key)) {}
+
+  const std::string langKey;
+};
+
 Platform::RectTransform* RectOf(Platform::GameObject* o) { return o ? o->GetComponent<Platform::RectTransform>() : nullptr; }
 
 float HeightOf(Platform::GameObject* o) {
@@ -63,6 +74,20 @@
 void SetTextAt(Platform::GameObject* root, const char* path, const std::string& text) {
   auto* o = root ? root->FindChild(path) : nullptr;
   if (auto* t = o ? o->GetComponent<Platform::Text>() : nullptr) t->text = text;
+}
+
+// Writes the text of a title or note in the player's current language. An element without a
+// caption, such as a separator, is left as it is.
+void WriteCaption(const FriendsPanel& panel, Platform::GameObject& o) {
+  if (const auto* caption = o.GetComponent<ListCaption>()) SetTextAt(&o, "Text", panel.LangString(caption->langKey));
+}
+
+// Gives a newly added title or note its key and its first text. Accepts null, as SetTextAt does,
+// for an element whose template could not be built.
+void AddCaption(const FriendsPanel& panel, Platform::GameObject* o, const char* langKey) {
+  if (!o) return;
+  o->AddComponent<ListCaption>(langKey);
+  WriteCaption(panel, *o);
 }
 
 // An absent member and one that is not a string both give "", so a malformed entry does not throw
@@ -169,11 +194,13 @@
   float y = 0;
   if (opponents.empty()) {
     Platform::GameObject* note = Add(NOTE_TEMPLATE, NOTE_Y);
-    SetTextAt(note, "Text", LangString("screen-multiplayer-no-recent-opponents"));
+    // The key stays with the element, here and for the title, so that a language change can rewrite
+    // the text.
+    AddCaption(*this, note, "screen-multiplayer-no-recent-opponents");
     y = NOTE_Y - HeightOf(note);
   } else {
     Platform::GameObject* title = Add(TITLE_TEMPLATE, 0);
-    SetTextAt(title, "Text", LangString("screen-multiplayer-recent-opponents"));
+    AddCaption(*this, title, "screen-multiplayer-recent-opponents");
     y -= HeightOf(title);
   }
   for (const Json& entry : opponents) {
@@ -244,8 +271,12 @@
     // text.
     if (o->IsDestroyPending()) continue;
     // The tab component tells opponent rows from the title, the note and the separators, which
-    // have no play button to relabel.
-    if (o->GetComponent<FriendsPanelOpponentTab>()) SetTextAt(o, "PlayButton/LabelText", LangString("misc-play"));
+    // have no play button to relabel. The title and the note have a caption to write again
+    // instead; a separator has neither.
+    if (o->GetComponent<FriendsPanelOpponentTab>())
+      SetTextAt(o, "PlayButton/LabelText", LangString("misc-play"));
+    else
+      WriteCaption(*this, *o);
   }
 }
 
